Several artwork cache cases end with the stored file or with no URL, and they check little beyond that result. A lookup that never reaches the server, or one that damages the stored file, could still pass the network failure and empty answer cases. The oversized image case cannot tell a dropped image from a failed download, and the closed client case does not show that nothing was sent.

These cases should confirm whether the server was asked and what remains on disk. The network failure case should also show that the cache recovers once the server answers normally.

The cases I am looking at share a shape: the expected result is either the URL from an earlier lookup or std::nullopt. Both results are weak evidence, because a cache can produce them for the wrong reason. The comments beside the checks promise more than the checks prove, so I want the assertions to catch up with the comments.

The clearest example is the network failure case. After the clock moves by 4000 seconds it compares resolveNow with first, waits for hits to reach 2, bounds endlessFaultBytes and checks that expiresAt is still 13:00:00. Suppose the lookup treated the stale entry as fresh and returned it without a request. The URL would match, hits would become 2, the expiry would not move, and endlessFaultBytes would be 0, which is below 24 * 1024 * 1024. Every one of those checks passes although the fault was never met.

The direct remedy is to look at the server's record. After the failed refresh, requestsTo for t1 must be greater than 1: one request for the first download and at least one for the refresh. I do not compare with an exact number there, because the HTTP client repeats a GET once when its connection ends without an answer. A 500 should therefore give 2 requests in total, while the dropped connection probably gives 3. An exact count would tie this case to the client's retry policy, which is not its subject.

I also considered a lower bound on endlessFaultBytes for the rows with an endless body. It would say nothing about the other rows, and a client may give up on a 407 as soon as it has the head, so the number of bytes made by then could depend on timing. The request record covers all rows in the same way, and since the fault applies to the path without a limit, a recorded request is one that met it.

The second weakness is that a matching URL says nothing about the bytes behind it. If a failed refresh wrote the error body over the stored file, the path could stay the same and the comparison with first would still hold. I therefore read the server's artwork into image before the fault is set, confirm that it is not empty and that the first download stored it, and compare the file with it again after the failure. Counting the image files as well catches an error body saved under another name.

The lookup at size 128 has the same ambiguity, since std::nullopt would also come from a lookup that gave up without asking. All sizes share one path, so a count alone is a little indirect. The query of the most recent request is more precise: its size must be 128. The number of image files must still be 1 afterwards, because a failed download has nothing to store.

The comment on the expiry says that the next call asks again, but no later call for that entry follows. I clear the faults and resolve the same request once more, without moving the clock. The last recorded request must then have size 256 and carry the tag of the kept image in If-None-Match, which shows that the refresh is still conditional after the failure. The clock stands at 13:06:40 by then, so another hour puts expiresAt at 14:06:40, and hits goes to 3. This has to come after the bound on endlessFaultBytes, because clearing the faults also restarts that counter. The comment that calls the request of size 128 the last one of the test has to change too, since it no longer is.

The empty answer case has the same problem in a smaller form. Its comment says that an empty answer must neither overwrite nor remove the stored file, yet only the returned URL is compared with stored. Here exact counts are appropriate, because each request gets a complete answer and nothing is repeated: 1 request after the empty 200, and 3 after the 204. If the cache skipped the refresh, the present check would pass, while the count would be 2 and fail. The file must also still equal the image, and it must be the only one.

For the quota of 10 bytes, std::nullopt and an empty directory are also what a failed download leaves behind. I first state the premise that the artwork is larger than 10 bytes, and then require one request after the first lookup. A second lookup must again give std::nullopt and bring the count to 2. That second step matters because an image that was dropped must not leave an entry that answers for it later. I do not inspect the index on disk here, because it may be written after the lookup returns, and a check for an absent entry could then pass too early.

The closed client case expects a StateError and says that the failure comes from the client's state rather than from the network. The server can confirm this: it must have no request for t1. An empty list of image files completes the picture. The check on the limiter's running count stays as it is.

I keep the checks inside the existing cases instead of writing new ones. Each case already builds exactly the situation in question, and a separate case would repeat the setup only to ask a second question about it. The fixture already offers requestsTo, artworkOf and imageFiles, and readBytes reads the file, so no new helper is needed.

The one risk is to expect something the cache does not promise. The recovery relies on the server answering a matching tag with a 304 that grants 3600 seconds, which is how the stand-in probably behaves for ordinary artwork requests. The remaining expectations concern the recorded requests and the stored bytes. For the empty answer I leave the expiry alone, because nothing in that case says whether such an answer renews it.

@@ -292,6 +292,11 @@
         const auto first = resolveNow(*repository, request);
         QVERIFY(first);
 
+        // What the stored file has to hold before the failure and after it.
+        const QByteArray image = fixture.artworkOf(QStringLiteral("t1"));
+        QVERIFY(!image.isEmpty());
+        QCOMPARE(readBytes(first->toLocalFile()), image);
+
         Fault fault;
         if (drop)
             fault.dropConnection = true;
@@ -302,13 +307,19 @@
         fault.endless = endless;
         // Sent as it is: a compressed body would tell nothing of what was read.
         fault.contentType = "application/octet-stream";
-        // No limit on the number of requests here: the fault must also meet the last request of
-        // this test, whose size of 128 has no stored file to fall back on.
+        // No limit on the number of requests here: until it is cleared, the fault must also meet
+        // the request of size 128 below, which has no stored file to fall back on.
         fixture.server->setFault(QStringLiteral("GET"), artworkPath(QStringLiteral("t1")), fault);
         // 4000 seconds is past the 3600 granted, so the lookup has to try the server before it
         // falls back to the file.
         fixture.clock.advanceSeconds(4000);
         QCOMPARE(resolveNow(*repository, request), first);
+        // The same URL would also come from a lookup that never asked. No exact count: the client
+        // sends a request again when its connection was dropped.
+        QVERIFY(fixture.requestsTo(QStringLiteral("t1")) > 1);
+        // The body of a refusal must not end up in the stored file or in one beside it.
+        QCOMPARE(readBytes(first->toLocalFile()), image);
+        QCOMPARE(fixture.imageFiles().size(), 1);
         // Serving the old file after a failed refresh is still a use, so the count goes from 1 to
         // 2.
         QTRY_COMPARE_WITH_TIMEOUT(indexEntry(fixture, request).value(QLatin1String("hits")).toInteger(), 2, kWaitMs);
@@ -316,12 +327,29 @@
         // 25165824 bytes, and the message shows the count if it is exceeded.
         QVERIFY2(fixture.server->endlessFaultBytes() < 24 * 1024 * 1024,
                  qPrintable(QString::number(fixture.server->endlessFaultBytes())));
-        // Still stale: the next call asks again.
-        QVERIFY(indexEntry(fixture, request).value(QLatin1String("expiresAt")).toString()
-                == QStringLiteral("2024-03-01T13:00:00.000"));
+        // Still stale: the next call asks again, as the end of this test shows.
+        QCOMPARE(indexEntry(fixture, request).value(QLatin1String("expiresAt")).toString(),
+                 QStringLiteral("2024-03-01T13:00:00.000"));
 
         // Without a stored file there is nothing to serve.
         QCOMPARE(resolveNow(*repository, fixture.request(QStringLiteral("t1"), 128)), std::nullopt);
+        // The server was asked for this size too, and its failure left no file.
+        const auto refused = fixture.server->requestsTo(artworkPath(QStringLiteral("t1"))).constLast();
+        QCOMPARE(refused.queryValue(QStringLiteral("size")), QStringLiteral("128"));
+        QCOMPARE(fixture.imageFiles().size(), 1);
+
+        // Once the server answers again, the kept file is revalidated by its tag. Cleared only
+        // here, because this also resets the count of endless bytes checked above.
+        fixture.server->clearFaults();
+        QCOMPARE(resolveNow(*repository, request), first);
+        const auto recovered = fixture.server->requestsTo(artworkPath(QStringLiteral("t1"))).constLast();
+        QCOMPARE(recovered.queryValue(QStringLiteral("size")), QStringLiteral("256"));
+        QCOMPARE(recovered.header(QStringLiteral("If-None-Match")).toLatin1(), standinTag(image));
+        QCOMPARE(readBytes(first->toLocalFile()), image);
+        QTRY_COMPARE_WITH_TIMEOUT(indexEntry(fixture, request).value(QLatin1String("hits")).toInteger(), 3, kWaitMs);
+        // 12:00:00 plus the 4000 seconds passed and the 3600 newly granted.
+        QCOMPARE(indexEntry(fixture, request).value(QLatin1String("expiresAt")).toString(),
+                 QStringLiteral("2024-03-01T14:06:40.000"));
     }
 
     void notModifiedWithoutTheFileYieldsNoneThenDownloadsAgain()
@@ -370,13 +398,22 @@
         QCOMPARE(resolveNow(*repository, request), std::nullopt);
         QVERIFY(fixture.imageFiles().isEmpty());
 
+        QCOMPARE(fixture.requestsTo(QStringLiteral("t1")), 1);
+
         const auto stored = resolveNow(*repository, request);
         QVERIFY(stored);
+        const QByteArray image = fixture.artworkOf(QStringLiteral("t1"));
+        QVERIFY(!image.isEmpty());
+        QCOMPARE(readBytes(stored->toLocalFile()), image);
         fixture.clock.advanceSeconds(3601);
         // The same with a stored file: an empty answer must neither overwrite nor remove it.
         fixture.server->setFault(QStringLiteral("GET"), artworkPath(QStringLiteral("t1")),
                                  Fault{.status = 204, .times = 1});
         QCOMPARE(resolveNow(*repository, request), stored);
+        // The empty 200, the image and the empty 204: the old file was served after asking.
+        QCOMPARE(fixture.requestsTo(QStringLiteral("t1")), 3);
+        QCOMPARE(readBytes(stored->toLocalFile()), image);
+        QCOMPARE(fixture.imageFiles().size(), 1);
     }
 
     void quotaEvictsTheLeastUsedThenTheLongestUnused()
@@ -517,7 +554,16 @@
     {
         ArtworkFixture fixture;
         const auto repository = fixture.repository(10);
-        QCOMPARE(resolveNow(*repository, fixture.request(QStringLiteral("t1"))), std::nullopt);
+        // Guards the premise: a smaller image would be kept.
+        QVERIFY(fixture.artworkOf(QStringLiteral("t1")).size() > 10);
+        const ArtworkCacheRequest request = fixture.request(QStringLiteral("t1"));
+        QCOMPARE(resolveNow(*repository, request), std::nullopt);
+        QCOMPARE(fixture.requestsTo(QStringLiteral("t1")), 1);
+        QVERIFY(fixture.imageFiles().isEmpty());
+        // No entry may answer for the dropped image: the next lookup asks the server again and
+        // ends in the same way.
+        QCOMPARE(resolveNow(*repository, request), std::nullopt);
+        QCOMPARE(fixture.requestsTo(QStringLiteral("t1")), 2);
         QVERIFY(fixture.imageFiles().isEmpty());
     }
 
@@ -708,6 +754,9 @@
         // Network failures end in the old file or in no URL, but this error must reach the caller
         // instead of looking like a missing image.
         QVERIFY_THROWS_EXCEPTION(StateError, resolveNow(*repository, fixture.request(QStringLiteral("t1"))));
+        // Refused before anything was sent, and nothing was stored.
+        QCOMPARE(fixture.requestsTo(QStringLiteral("t1")), 0);
+        QVERIFY(fixture.imageFiles().isEmpty());
         // The slot was given back.
         QCOMPARE(artworkFetchLimiter().running(), 0);
     }
